The tests of the engine error message's 254-byte text limit leave the edge of the limit unpinned: nothing checks a text that just fits, one that is a byte too long, or characters of three and four bytes. Cover these cases, so that an off-by-one cut or broken UTF-8 is caught.

The closing check on `ascii` uses a name of 300 one-byte characters and compares only the size of the message, `prefix.size() + 254`. That input is far past the limit, so it says nothing about the limit itself. An implementation that wrongly shortened a text of exactly 254 bytes would still satisfy it, and so would one that kept the right number of bytes but the wrong ones. Because those characters are one byte long, the check also cannot show how the cut treats a longer UTF-8 sequence.

I want texts whose length I control to the byte. Going through `StoreErrorNames` means subtracting the pattern's own words from every count, which makes the boundary hard to read. `storeEngineErrorMessage` takes a `TStoreError` with its text ready and is declared to apply the same cut, so I call it directly with `storecode::kAccessDenied`. A small `repeated` helper in the anonymous namespace builds both the input and the expected text. Comparing whole strings instead of sizes also pins which bytes survive.

The values follow from the limit. A text of 254 `a` characters must come back whole, and one of 255 must lose just its last byte. With 128 two-byte characters the text is 256 bytes, and the cut falls exactly between two characters, so 127 of them remain; this guards against dropping a complete character by mistake. With 100 three-byte characters, 84 of them take 252 bytes and the limit falls inside the next one, so the text must end at 252.

The four-byte case needs an offset to be worth most. With `abc` in front, 62 characters end at byte 251, and the limit falls after three bytes of the next one. The cut therefore has to step back three bytes, the furthest a valid sequence can require. An implementation that steps back only one or two bytes would leave a broken character there, and this case would show it. The documented behaviour already calls for all these results, so the program itself needs no change.

@@ -44,6 +44,13 @@
     {1, {"Sites", "", "", ""}, "Unknown error occurred with table 'Sites'"},
     {9999, {"Sites", "x", "", ""}, "Unknown error occurred with table 'Sites'"},
 };
+
+// `character`, given as its UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 }  // namespace
 
@@ -105,3 +112,18 @@
                             StoreErrorNames{std::string(300, 'a'), {}, {}, {}});
     EXPECT_EQ(ascii.message().size(), prefix.size() + 254);
 }
+
+TEST(StoreEngineError, TextLimitIsExactForCharactersOfEveryLength) {
+    const std::string prefix = "Table Engine Error # 11013 ";
+    const auto message = [](const std::string& text) {
+        return storeEngineErrorMessage({storecode::kAccessDenied, text});
+    };
+    // 254 bytes still fit; a 255th is dropped, and so is a character that starts at the limit.
+    EXPECT_EQ(message(repeated("a", 254)), prefix + repeated("a", 254));
+    EXPECT_EQ(message(repeated("a", 255)), prefix + repeated("a", 254));
+    EXPECT_EQ(message(repeated("\xC3\xA9", 128)), prefix + repeated("\xC3\xA9", 127));
+    // The limit falls two bytes into a three-byte character, then three into a four-byte one.
+    EXPECT_EQ(message(repeated("\xE2\x82\xAC", 100)), prefix + repeated("\xE2\x82\xAC", 84));
+    EXPECT_EQ(message("abc" + repeated("\xF0\x9F\x98\x80", 100)),
+              prefix + "abc" + repeated("\xF0\x9F\x98\x80", 62));
+}
